Copying a graph puts SVG and PNG pictures of the page on the clipboard, but no plain image. A program that accepts only an ordinary image therefore has nothing to paste. Please offer the page as a plain image as well, next to the existing formats.

The raster pictures should also describe themselves as the SVG does, with the document's title and a resolution of 96 dpi, so that they keep their name and come out at a matching size. If no raster image can be made, neither raster picture should be offered, rather than an empty PNG.

When pictures are wanted and both sizes are positive, MakeTransferMimeData stores two of them: SVG bytes under "image/svg+xml" and PNG bytes under "image/png". Both are byte arrays under a MIME name, and setImageData is not called. For Qt that means the object holds no image: hasImage() answers false and imageData() is null, although a PNG of the page is sitting there. Qt derives a platform's native bitmap formats from the image data, not from bytes that happen to be PNG, so a program that asks only for a native bitmap finds nothing it can use.

The direct remedy is to call setImageData with the painted page and to keep the PNG beside it. Qt stores the image under its own internal type and lets the platform side convert it on demand. I keep the explicit PNG bytes because programs that ask for "image/png" today must go on receiving it, and because the PNG can carry metadata that a native bitmap usually loses.

One alternative is to decode the bytes from PagePng back into a QImage and hand that over. That would compress the page and decompress it again only to regain pixels that existed a moment earlier. Another is to call PictureImage separately for the plain image while PagePng paints its own, but then the page is drawn three times per copy, and DrawPage on a full graph may be slow. platform/picture_export.h already offers the two halves I need: PictureImage paints, and PngBytes encodes an image. So I paint one raster image and use it for both offers, which keeps the number of page paintings at two, one for SVG and one for the raster image.

The second gap is in what the raster picture says about itself. PageSvg passes the document's title to PictureSvg, whereas PicturePng takes only the painter and the size, so PagePng has no way to pass the title on. QImage has text entries for this purpose, and Qt's PNG writer stores them in the file. I set the entry "Title" from the same string that the SVG gets, through one small helper, so that the two cannot drift apart.

Resolution belongs to the same description. The SVG is made for a 96 dpi device, as the header of the picture helpers states. A QImage normally takes its default resolution from the screen, so the raster picture probably follows whatever logical resolution the machine reports, unless PictureImage sets one itself. Setting it explicitly settles the matter either way. 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, which rounds to 3780 dots per metre, the unit QImage uses. The value is set after the painting, so it cannot affect how DrawPage lays out the page; only the declared physical size depends on it.

Take a document titled "Graph1" copied at 400 by 300. Under the present lines the MIME data hold the document's formats, the SVG and a PNG to which no title was handed, and hasImage() is false. Under the new lines the same entries are there, hasImage() is true, and imageData() yields a 400 by 300 image whose text "Title" is "Graph1". At 3780 dots per metre its declared width is about 106 mm, which matches 400 pixels at 96 dpi.

The failure case needs a decision. PictureImage gives a null image for an empty size, and probably also when a very large image cannot be allocated. PngBytes gives empty bytes for a null image, so today a positive size whose image cannot be made still yields an "image/png" entry with nothing in it. A receiving program may pick that entry and paste nothing, even though the SVG would have served it. I therefore leave out both raster offers when the image is null. The SVG and the document's own formats do not depend on that image and remain.

A size of 0 by 300 behaves as before in MakeTransferMimeData: the condition on width and height skips all pictures, and the document's formats are still offered. PagePng called directly with such a size also still gives empty bytes, because page_image returns the null image untouched and PngBytes turns it into an empty array. PicturePng is declared as PngBytes of PictureImage, so PagePng follows the same route as before, with the description added between the two steps.

Reading back needs no change in logic. Qt's image type does not start with kMimePrefix, so TransferFormatName gives an empty name for it and ReadTransferFormats passes over it, exactly as it does for SVG and PNG. Paste and the enabling of the Paste command consequently see the same names as today. I only extend the comment there, since our own pictures are now a good example of a type that is skipped on purpose.

The file's opening comment says that copying adds SVG and PNG pictures, which would become incomplete, so it has to mention the plain image. No declaration changes: PageSvg, PagePng and MakeTransferMimeData keep their signatures, and the new helpers stay in the unnamed namespace. The main frame's Copy and Cut go through CopyToClipboard and gain the image without being touched. RunTraceDrag receives only a source object, a format name and bytes, with no document to paint, so dragging is not part of this.

There is a modest cost. The image is kept uncompressed as long as the clipboard owns the MIME data, which for 400 by 300 at 32 bits per pixel is 480,000 bytes. QImage is implicitly shared, so storing it does not duplicate the pixels. Painting lazily on request would avoid that, but page_painter holds a reference to the document, which may be closed long before anybody pastes.

A test should copy at a known size and check that hasImage() is true, that the image has that size and the document's title, and that "image/png" decodes to an image with the same title and 3780 dots per metre. It should also check that ReadTransferFormats on the same data returns just the document's formats, and that a zero width gives neither SVG, PNG nor image. The null image at a positive size is harder to provoke portably, so I would rather rely on reading that branch than on a test that allocates a huge picture.

@@ -1,9 +1,10 @@
 /*
  * Carries a document's named byte formats through Qt's MIME data and back, for the clipboard and
  * for dragging. Each format name is turned into a MIME type under a fixed prefix, and on reading,
- * types without that prefix are passed over. Copying adds SVG and PNG pictures, both drawn by the
- * document's own page painting. The document decides what is written and whether an offer can be
- * pasted.
+ * types without that prefix are passed over. Copying adds pictures of the page: SVG, PNG and a plain
+ * image for programs that read neither of the two. All are drawn by the document's own page
+ * painting and carry its title where the format has room for one. The document decides what is
+ * written and whether an offer can be pasted.
  */
 #include "viewer/dialogs/ui/graph_clipboard_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +25,10 @@
 // Writing and reading both depend on this prefix; after a change, data offered under the old one
 // would no longer be recognized.
 constexpr const char* kMimePrefix = "application/x-korvalen-";
+
+// The resolution written into the raster pictures: 96 dpi, rounded to whole dots per metre as
+// QImage counts them. The SVG is made for a 96 dpi device too, so both claim the same physical size.
+constexpr int kPictureDotsPerMetre = 3780;
 
 std::vector<std::uint8_t> to_bytes(const QByteArray& data)
 {
@@ -68,16 +74,48 @@
     };
 }
 
+// The title that the pictures carry.
+QString page_title(const graphdoc::CTrovaDoc& document)
+{
+    return QString::fromStdString(document.Title());
+}
+
+// The page as a raster image that knows its title and resolution; a null image when none could be
+// made.
+QImage page_image(graphdoc::CTrovaDoc& document, int width, int height)
+{
+    QImage image = platform::PictureImage(page_painter(document), QSize(width, height));
+    if (image.isNull())
+        return image;
+    // Set after the painting, so the resolution does not influence how the page is laid out.
+    image.setDotsPerMeterX(kPictureDotsPerMetre);
+    image.setDotsPerMeterY(kPictureDotsPerMetre);
+    // The PNG writer stores the image's texts in the file.
+    image.setText(QStringLiteral("Title"), page_title(document));
+    return image;
+}
+
+// Offers one painted image twice: as PNG bytes, and as image data, from which Qt makes the
+// platform's own bitmap formats.
+void add_raster_pictures(QMimeData& data, const QImage& image)
+{
+    // Without an image nothing is offered; an empty PNG could be chosen over a usable SVG.
+    if (image.isNull())
+        return;
+    data.setData(QStringLiteral("image/png"), platform::PngBytes(image));
+    data.setImageData(image);
+}
+
 } // namespace
 
 QByteArray PageSvg(graphdoc::CTrovaDoc& document, int width, int height)
 {
-    return platform::PictureSvg(page_painter(document), QSize(width, height), QString::fromStdString(document.Title()));
+    return platform::PictureSvg(page_painter(document), QSize(width, height), page_title(document));
 }
 
 QByteArray PagePng(graphdoc::CTrovaDoc& document, int width, int height)
 {
-    return platform::PicturePng(page_painter(document), QSize(width, height));
+    return platform::PngBytes(page_image(document, width, height));
 }
 
 std::unique_ptr<QMimeData> MakeTransferMimeData(graphdoc::CTrovaDoc& document,
@@ -91,7 +129,8 @@
     // are still offered.
     if (pictures && width > 0 && height > 0) {
         data->setData(QStringLiteral("image/svg+xml"), PageSvg(document, width, height));
-        data->setData(QStringLiteral("image/png"), PagePng(document, width, height));
+        // The page is painted once for both raster offers.
+        add_raster_pictures(*data, page_image(document, width, height));
     }
     return data;
 }
@@ -101,7 +140,8 @@
     std::vector<graphdoc::CTrovaDoc::TransferFormat> out;
     for (const QString& type : data.formats()) {
         std::string name = TransferFormatName(type);
-        // An empty name means a foreign type, or the bare prefix with nothing after it.
+        // An empty name means a foreign type, which includes the pictures that copying adds, or the
+        // bare prefix with nothing after it.
         if (name.empty())
             continue;
         // Without with_bytes the data are not fetched, so asking what is on offer does not
